In the audio state listener, the click handler decides who may switch a microphone and also builds and sends the audio order, so its rules are hard to pick out. The opposite microphone state is worked out separately for the local user and for another member, and the online status is a bare 2 in two places. Methods also check the member through one expression and then read it through another. Please restructure this so that each rule is stated once and the checked member is the one used. Icons, microphone switching and orders must stay as they are.

OnAudioButtonClick does two jobs today. It decides what a tap may do: the local user switches their own microphone, the host may order another member who is online, and any other tap does nothing. It also carries out the result, down to filling an AudioControlMessage and composing the topic. The decision is short, but it is spread among early returns and message fields, so a reader has to go through the whole body to recover it.

Some facts are also written twice. The expression !m_user->AudioEnable() appears once as the argument of EnableLocalAudio and once as the value of order.AudioEnable, although both mean the state this tap asks for. The comparison of Status() with 2 appears in Refresh, where it picks the white or grey tint, and again, negated, in the click handler, where it decides whether an order may go out. These two uses must agree, because a member drawn as online is the one the host can operate.

The third awkward point is how the member is reached. The comment at the top of the file says that the methods go through user(), which checks that the meeting still holds that very object. In practice Bind, Refresh and OnAudioButtonClick call user() only as a test, discard its result and then read m_user. This works, because the test passes only for that same object, but the safety depends on remembering that link. A later change could easily read m_user without the test, and it would look like the surrounding code.

I therefore take the pointer that user() returns into a local named member, and read the status only through it. The checked value and the used value are then the same variable, and a method that skips the check has no such variable to read from. I prefer this to putting another checking accessor beside user(), because user() already gives exactly the answer the methods need; only its result is being thrown away.

For the click, I keep the decision in OnAudioButtonClick and move the two actions into file-local functions: SwitchLocalAudio for the RTC client and SendAudioOrder for the message. Private methods would need declarations in the header, and neither action needs anything from the component beyond the member and the wanted state. Functions in an unnamed namespace therefore fit better and leave the class interface alone. The message keeps its sender, its user list and its topic expression.

The wanted state is computed once, as enable, before the handler separates the local user from other members. AudioEnable() is a plain getter on the status, so reading it before the role and status checks has no side effect, even when the tap ends up doing nothing. The comment about asking for the opposite state and leaving the icon alone moves there too, because it holds for both kinds of tap. Previously it stood only beside the order.

The online test becomes IsOnline, which takes the status by const reference and holds the 2 in one place. I considered a named constant instead, but both callers would still have to write the comparison, and they need the answer rather than the number. The other status values remain outside the function, because both present uses distinguish only online from everything else.

Take a host whose id is 7 tapping member 12, with Status() equal to 2 and AudioEnable() false. The present handler sends an order with SenderId 7, Users holding 12 and AudioEnable true. The new one computes enable as true, finds the host role and the online status satisfied, and passes member 12 to SendAudioOrder, which fills the same three fields. If Status() is 1, both versions stop before looking up MqttManager. If the local user 7 taps their own button while AudioEnable() is true, both versions call EnableLocalAudio(false), provided there is a client.

Refresh becomes shorter for a related reason. It now has a branch that hides the icon and returns, followed by a call that shows it, so visibility is set in two places. Passing member != nullptr to SetEnabled states the rule in one call, and the sprite and colour are still set only when there is a member. Without a member the result is SetEnabled(false) with the sprite untouched, as before. An offline member with a live microphone still gets audioOpen in grey.

Bind and Unbind handle the subscription, and there I separate the question of whether a handler exists from the question of whether the member does. Bind returns at once when m_bound is set, then looks the member up. Unbind returns at once when nothing is bound. That return is safe because m_handler is stored just before m_bound becomes true and the two are reset together, so an unbound component has nothing left to clear. When a binding exists but the member has gone, the handler is not removed from it, yet both fields are still reset.

The manager lookup in the click handler stays as it is: it uses channelManager when that is set and ChannelManager::Instance() otherwise. I turn the chain of negated conditions into one positive condition that requires a manager, the host role and an online member. The null test on manager remains in it, since removing it would rest on how user() finds the member, and that is not worth relying on here. The introductory comment also needs a small update to say that the checked result is what the methods work with and that the click's actions are in helpers.

Since nothing visible should change, tests should pin the existing results: a tap on the local user asks the client for the opposite state, a host's tap on an online member sends one order with the expected sender, user and flag, and a tap by someone who is not the host, or on a member whose status is 0 or 1, sends nothing. Two cases around the binding are also worth covering: unbinding twice in a row, and unbinding after the meeting state has gone, where the listener must neither touch the old status nor stay marked as bound. Existing tests that check for a null user() should be unaffected, since its contract does not change.

@@ -1,8 +1,9 @@
 /*
  * Ties a member's status object to an icon and a button. AddListener stores the member, Bind and
  * Unbind attach and detach the property handler as the component is enabled and disabled, and
- * Refresh redraws the icon from the current status. The methods reach the member through user(),
- * which checks that the meeting still holds that very object.
+ * Refresh redraws the icon from the current status. A method that reads the member's state takes
+ * the member from user(), which checks that the meeting still holds that very object, and works on
+ * that result. OnAudioButtonClick decides what a click may do; the helpers below carry it out.
  */
 #include "kavrin/media/audio_state_listener.h"
 
@@ -16,6 +17,29 @@
 #include "platform/engine/resources.h"
 
 namespace kavrin {
+
+namespace {
+
+// Decides both the tint of the icon and whether the host may send the member an order.
+bool IsOnline(const UserStatus& member) { return member.Status() == 2; }
+
+// Switches the local user's own microphone through the RTC client.
+void SwitchLocalAudio(bool enable) {
+    if (AgoraClient* client = AgoraClient::Instance()) client->EnableLocalAudio(enable);
+}
+
+// Orders another member's microphone on or off, on the audio topic of the room.
+void SendAudioOrder(const UserStatus& member, bool enable) {
+    MqttManager* mqtt = MqttManager::Instance();
+    if (!mqtt) return;
+    AudioControlMessage order;
+    order.SenderId = ChannelManager::Me.id;
+    order.AudioEnable = enable;
+    order.Users = {member.User().id};
+    mqtt->Send(Config::AuidoControlTopic() + ChannelManager::Channel.code, JsonHelper::ToJson(order));
+}
+
+}  // namespace
 
 void AudioStateListener::Awake() {
     image = engine::Ref<engine::Image>(gameObject()->GetComponent<engine::Image>());
@@ -68,8 +92,10 @@
 void AudioStateListener::Bind() {
     // OnEnable and AddListener can both get here, and m_bound keeps a second handler from being
     // added.
-    if (!user() || m_bound) return;
-    m_handler = m_user->AddPropertyChanged([this](ViewModelBase&, const std::string& name) {
+    if (m_bound) return;
+    UserStatus* member = user();
+    if (!member) return;
+    m_handler = member->AddPropertyChanged([this](ViewModelBase&, const std::string& name) {
         if (name == "AudioEnable" || name == "Status") Refresh();
     });
     m_bound = true;
@@ -77,9 +103,10 @@
 }
 
 void AudioStateListener::Unbind() {
+    if (!m_bound) return;
     // The handler is removed only while the status still exists, but the flags are reset either
     // way so that a later Bind can start afresh.
-    if (UserStatus* u = user(); u && m_bound) u->RemovePropertyChanged(m_handler);
+    if (UserStatus* member = user()) member->RemovePropertyChanged(m_handler);
     m_bound = false;
     m_handler = 0;
 }
@@ -87,32 +114,25 @@
 void AudioStateListener::Refresh() {
     engine::Image* icon = image.get();
     if (!icon) return;
-    if (!user()) {
-        icon->SetEnabled(false);
-        return;
-    }
-    icon->SetEnabled(true);
-    icon->SetSprite(m_user->AudioEnable() ? audioOpen : audioClose);
-    icon->SetColor(m_user->Status() == 2 ? engine::Color::white : engine::Color::grey);
+    UserStatus* member = user();
+    icon->SetEnabled(member != nullptr);
+    if (!member) return;
+    icon->SetSprite(member->AudioEnable() ? audioOpen : audioClose);
+    icon->SetColor(IsOnline(*member) ? engine::Color::white : engine::Color::grey);
 }
 
 void AudioStateListener::OnAudioButtonClick() {
-    if (!user()) return;
-    if (m_user->User().id == ChannelManager::Me.id) {
-        if (AgoraClient* client = AgoraClient::Instance()) client->EnableLocalAudio(!m_user->AudioEnable());
+    UserStatus* member = user();
+    if (!member) return;
+    // A click asks for the opposite of the state now known, and the icon is left as it is until
+    // the status notifies a change.
+    const bool enable = !member->AudioEnable();
+    if (member->User().id == ChannelManager::Me.id) {
+        SwitchLocalAudio(enable);
         return;
     }
     ChannelManager* manager = channelManager ? channelManager.get() : ChannelManager::Instance();
-    if (!manager || !manager->IsMaster() || m_user->Status() != 2) return;
-    MqttManager* mqtt = MqttManager::Instance();
-    if (!mqtt) return;
-    AudioControlMessage order;
-    order.SenderId = ChannelManager::Me.id;
-    // The order asks for the opposite of the state now known, and the icon is left as it is until
-    // the status notifies a change.
-    order.AudioEnable = !m_user->AudioEnable();
-    order.Users = {m_user->User().id};
-    mqtt->Send(Config::AuidoControlTopic() + ChannelManager::Channel.code, JsonHelper::ToJson(order));
+    if (manager && manager->IsMaster() && IsOnline(*member)) SendAudioOrder(*member, enable);
 }
 
 }  // namespace kavrin
